When the system's short date format holds quoted literal text or invisible direction marks, these end up in our day-order pattern, and a mark can even become the date separator. Both should be ignored when the date pattern and the separators are derived, so that dates are read correctly under such locales.

`fromSystem` passes the result of `q.dateFormat(QLocale::ShortFormat)` straight to `ToDayOrderPattern`, then takes the first non-letter of `shortDateFormat` as `dateSeparator`. A Qt format is not only fields and separators, though. It can carry literal text in single quotes, and right-to-left locales may put a direction mark such as U+200F next to the visible separator. `ToDayOrderPattern` keeps every d, m and y and every non-letter, so quotes, marks and even letters inside quoted text survive.

Take `d/M/yyyy` with U+200F before each slash. Today the mark stays in the pattern, and because it is not a letter, the loop picks U+200F as `dateSeparator` instead of the slash. With the marks removed first, the pattern is plain `d/M/yyyy` and the separator is `/`. A format `d 'de' M` becomes `d 'd' M` today, with a second day field that does not exist; after the change only the two real fields remain, with the spaces between them.

I clean the Qt format before anything interprets it, rather than teaching the separator loop to skip marks. Skipping them there would leave `shortDateFormat` itself wrong, and `DateHelper.cpp` probably reads that as well. The short time format uses the same quoting syntax, and the check for `.` and `:` should not be swayed by literal text either, so it gets the same cleaning. I test for the Unicode category `Other_Format` instead of listing individual marks, since several of them exist.

A doubled quote stands for a literal quote in Qt formats; toggling the quoted state twice drops it and leaves the state right. Unquoted punctuation is kept, including a trailing dot, and a format without quotes or marks passes through unchanged. A test should run `fromSystem` under a right-to-left locale and expect a visible separator and no mark in the pattern, but it has to be checked that the Qt version in use supplies such a format for the chosen locale.

@@ -32,6 +32,20 @@
         if (v && *v) return QString::fromLocal8Bit(v);
     }
     return QStringLiteral("C");
+}
+
+// A Qt date or time format without what is neither field nor separator: literal text in single
+// quotes, and the invisible direction marks that right-to-left locales put beside separators.
+QString WithoutLiteralsAndMarks(const QString& qtFormat) {
+    QString out;
+    bool quoted = false;
+    for (const QChar c : qtFormat) {
+        if (c == QChar('\''))
+            quoted = !quoted; // a doubled quote stands for a literal one and toggles twice
+        else if (!quoted && c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out;
 }
 
 // Qt's "M/d/yy" becomes "M/d/yy" with our letters (d, m, y) and the first separator found.
@@ -103,14 +117,14 @@
     if (q.language() == QLocale::C) return posix();
     PlatformLocale l;
     l.name = q.name();
-    l.shortDateFormat = ToDayOrderPattern(q.dateFormat(QLocale::ShortFormat));
+    l.shortDateFormat = ToDayOrderPattern(WithoutLiteralsAndMarks(q.dateFormat(QLocale::ShortFormat)));
     l.dateSeparator = QChar('/');
     for (const QChar c : l.shortDateFormat)
         if (!c.isLetter()) {
             l.dateSeparator = c;
             break;
         }
-    const QString tf = q.timeFormat(QLocale::ShortFormat);
+    const QString tf = WithoutLiteralsAndMarks(q.timeFormat(QLocale::ShortFormat));
     l.timeSeparator = tf.contains(QChar('.')) && !tf.contains(QChar(':')) ? QChar('.') : QChar(':');
     l.decimalSeparator = q.decimalPoint().isEmpty() ? QChar('.') : q.decimalPoint().at(0);
     l.thousandSeparator = q.groupSeparator().isEmpty() ? QChar(',') : q.groupSeparator().at(0);
